The plain loop is meant to be the floor that the checker is measured against, but it spends time that reading, splitting and writing do not need. Run one file after another, it goes through standard output twice for every line. A larger file after a smaller one has its room filled with zeros before it is read, and a high thread count on a small folder starts threads that get no files. Make the loop cheaper on one thread and on several, with exactly the same output, so that the ratio against it is honest.

This loop exists to be a floor: its time is what a checker's time is divided by. Any cost that does not come from reading the files, finding their lines and writing them out makes the floor too high and the ratio too flattering. So the question for each step is whether the bytes that reach standard output really need it.

The largest excess is in `plainLoop`. For each line it finds, it calls `std::fwrite` for the text and then `std::fputc` for the LF. A folder with 10,000 lines therefore costs 20,000 stdio calls, each with the stream's own locking and buffer bookkeeping, to move text that already lies contiguous in `bytes`. With short lines, that overhead is probably larger than the copying itself.

The second excess is in how `bytes` is sized, in both loops. It is resized to the file's length before reading and to `used` afterwards. The capacity survives, but the size does not, and `std::string::resize` writes zeros into whatever it adds. If a 5,000-byte file follows a 100-byte file, 4,900 bytes are zeroed and then immediately overwritten by `::read`. In a folder of mixed sizes this happens again at every step from a smaller file to a larger one.

The third is in `readAndSplit`, which appends each line and then pushes its LF separately. For a file whose lines end in plain LF, the output is the file itself, apart from an LF that may be missing at the end. Building it through two string operations per line is work that the result does not ask for.

`plainLoop` also holds its own copy of the reading and splitting code. Improving both copies separately would leave two versions of the same subtle loop to keep equal, and the single-thread and multi-thread floors should differ only in threading. I therefore make `readAndSplit` the one place that does this work and let `plainLoop` call it with a string that gathers the lines.

Inside `readAndSplit`, `bytes` now only grows. The code resizes it when its size is below the file's, and every step after the read is bounded by `used` instead of `bytes.size()`. This bound matters, because the string can now hold the tail of an earlier, longer file. If a file shrinks between `::fstat` and `::read`, say from 100 bytes to 60, `used` is 60 and nothing beyond that offset is looked at.

For the splitting I keep one `std::memchr` per line and the test for a CR at the line's end. It would be tempting to skip the search when a file holds no CR and hand the whole buffer over, but then the loop would no longer find the lines, and finding them is part of what it measures. What I drop is the copy per line: `kept` marks how far the file has already been copied, and an append happens only where a CR has to be left out, and once more at the end.

Take the seven bytes `ab\r\ncd\n`. At present, `readAndSplit` appends `ab`, pushes an LF, appends `cd` and pushes another LF. With the new loop, the first line ends at offset 3 and has a CR at offset 2, so `ab` is appended and `kept` becomes 3. The second line ends at offset 6 with no CR before it, so nothing is copied yet. After the loop, the four bytes from offset 3, `\ncd\n`, go out in one append. Both ways give `ab\ncd\n`.

The end of the file needs care, because the present code also cuts a CR from a last line that has no LF, and gives that line an LF. For the two bytes `x\r`, the search finds nothing, so `end` is 2 and the CR at offset 1 is left out. `x` is appended, `kept` becomes 2, and the final append copies nothing. Since the last byte read is not an LF, one is pushed, and the result is `x\n` as before. An empty file has `used` equal to 0 and still adds nothing, and of two CRs before an LF only the last is dropped.

In `plainLoop` the gathered string is written when it reaches 64 KiB, and once more after the folder is finished. Writing after every file would still mean one stdio call per file, which is poor for a folder of many tiny files, while gathering everything would make memory grow with the folder. If two files each give 40,000 bytes, the first stays in the string and the second brings it to 80,000, which is over 65,536, so both go out together. `clear` normally keeps the capacity, so the string soon stops allocating.

The visible effect of this is limited to timing: a reader of the output receives lines in blocks instead of as the stdio buffer happens to fill. The order of files still comes from `::readdir`, the final `std::fflush` stays, and a file that cannot be opened is still passed over, since `readAndSplit` returns without adding anything. A name that matches but is not a regular file also adds nothing.

`plainLoopOnThreads` gains from the cheaper `readAndSplit` without any change to how runs are handed out. What remains there is the number of threads. It starts as many as it is told to, although a thread that finds no run left only takes a number from `next` and returns. With 3 runs and 16 threads, at least 13 threads are created and joined for nothing, so I bound the count by `runs`. With no files at all, no thread starts and the writing loop has nothing to wait for.

I also considered recycling the strings in `lines` once they are written, so that workers would not allocate afresh for each run. That needs a shared pool with a lock or another atomic structure between the writer and the workers, and it would make the floor harder to trust for a gain I have not measured. I also leave stdio in place rather than calling `::write` directly, because with blocks of this size its share is probably small and partial writes would need their own loop.

What a test should pin down is that the output is the same byte for byte on one thread and on several. The useful files are an empty one, one with CRLF throughout, one with mixed endings, one ending without an LF, one ending in a lone CR, and a short file directly after a long one to prove that stale bytes never leak. Ratios taken against the older, slower loop are not comparable with new ones, so any recorded figure probably has to be taken again.

@@ -41,33 +41,41 @@
     return true;
 }
 
-// What plainLoop does with one file, its lines appended to out instead of written: the file read
-// whole into bytes (reusing its room), lines ended by LF, a CR before an LF cut off.
+// What both loops do with one file, its lines appended to out: the file read whole into bytes,
+// lines ended by LF, a CR at a line's end cut off. bytes only grows, never shrinks: resize fills
+// what it adds with zeros, and a larger file after a smaller one would pay for that each time.
+// So bytes may hold more than this file, whose own length is used.
 void readAndSplit(const std::string& path, std::string& bytes, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(size_t(info.st_size));
+        const size_t size = size_t(info.st_size);
+        if (bytes.size() < size)
+            bytes.resize(size);
         size_t used = 0;
         ssize_t n;
-        while (used < bytes.size() &&
-               (n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0)
+        while (used < size && (n = ::read(fd, bytes.data() + used, size - used)) > 0)
             used += size_t(n);
-        bytes.resize(used);
+        // Each line is found and its end looked at, but neighbouring lines are copied together:
+        // only a CR to be cut off ends a stretch.
+        const char* const text = bytes.data();
+        size_t kept = 0; // the file is dealt with up to here: in out, or cut off
         size_t pos = 0;
-        while (pos < bytes.size()) {
-            const void* hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-            const size_t end =
-                hit ? size_t(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
-            size_t length = end - pos;
-            if (length > 0 && bytes[pos + length - 1] == '\r')
-                --length;
-            out.append(bytes.data() + pos, length);
-            out.push_back('\n');
+        while (pos < used) {
+            const void* hit = std::memchr(text + pos, '\n', used - pos);
+            const size_t end = hit ? size_t(static_cast<const char*>(hit) - text) : used;
+            if (end > pos && text[end - 1] == '\r') {
+                out.append(text + kept, end - 1 - kept);
+                kept = end;
+            }
             pos = end + 1;
         }
+        out.append(text + kept, used - kept);
+        // A last line without an LF gets one.
+        if (used > 0 && text[used - 1] != '\n')
+            out.push_back('\n');
     }
     ::close(fd);
 }
@@ -76,53 +84,35 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// One file after another, each line written as soon as it is found.
+// One file after another, their lines gathered and written in blocks of kBlock bytes or more
+// (the last may be smaller), so that standard output is not called for every single line.
 int plainLoop(const char* dir) {
     DIR* handle = ::opendir(dir);
     if (!handle)
         return 1;
+    constexpr size_t kBlock = 64 * 1024;
+    std::string lines;
     std::string path;
     std::string bytes;
     while (const dirent* entry = ::readdir(handle)) {
         if (!platform::matchesPattern(entry->d_name, "*.klt"))
             continue;
         path.assign(dir).append("/").append(entry->d_name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            bytes.resize(size_t(info.st_size));
-            size_t used = 0;
-            ssize_t n;
-            while (used < bytes.size() &&
-                   (n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0)
-                used += size_t(n);
-            bytes.resize(used);
-            // Lines end at LF; a CR before it is cut off.
-            size_t pos = 0;
-            while (pos < bytes.size()) {
-                const void* hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-                size_t end =
-                    hit ? size_t(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
-                size_t length = end - pos;
-                if (length > 0 && bytes[pos + length - 1] == '\r')
-                    --length;
-                std::fwrite(bytes.data() + pos, 1, length, stdout);
-                std::fputc('\n', stdout);
-                pos = end + 1;
-            }
+        readAndSplit(path, bytes, lines);
+        if (lines.size() >= kBlock) {
+            writeOut(lines);
+            lines.clear();
         }
-        ::close(fd);
     }
     ::closedir(handle);
+    writeOut(lines);
     std::fflush(stdout);
     return 0;
 }
 
-// The same on threads threads: runs of consecutive files handed out one by one, each run's
-// lines kept until the runs before it are written (all of them, at most: a floor keeps no
-// bound of its own).
+// The same on threads threads, or on as many as there are runs when those are fewer: runs of
+// consecutive files handed out one by one, each run's lines kept until the runs before it are
+// written (all of them, at most: a floor keeps no bound of its own).
 int plainLoopOnThreads(const char* dir, unsigned threads) {
     std::vector<std::string> paths;
     if (!listFolder(dir, paths))
@@ -142,7 +132,9 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
+    // A thread beyond the number of runs would be started and joined for nothing.
+    const size_t count = std::min(size_t(threads), runs);
+    for (size_t t = 0; t < count; ++t)
         workers.emplace_back(work);
     for (size_t run = 0; run < runs; ++run) {
         done[run].wait(false, std::memory_order_acquire);
